rovagrf can let the operator answer axis questions and only then report a failure that no answer could have prevented. The cases are a report whose bounds rule out any y minimum, a plot-description file that cannot be created, and a plot table that could not be written. The first two should end the run before the first question, and a failed table before the y questions. It is fine if an existing description is therefore replaced earlier, but not for a report with unusable bounds. The measurement count and its line should be handled as plot_tables.h declares them.

The run asks for the x range, then the y range, then opens the plot-description file and asks for the layout. Three failures surface in the middle of that dialogue although the answers have no influence on them. ask_y_minimum receives report.name because it throws when its bound is not above 0, and that happens only after both x questions. create_output(args[1]) comes after all four range questions. close_tables, which is where a failed table write is reported, stands after ask_y_maximum. In each case the operator types numbers that are then thrown away.

The cause is purely the order of the steps. The bounds are final as soon as find_bounds returns, and the path of the description is known from the arguments. The tables receive their last data in write_model_end, which needs only the x maximum. So each failure can be reported earlier without any new information, and the work is to place each check at the first point where its input is complete.

For the bounds, plot_tables.h already declares check_minimum_bounds, which throws file_error naming the report when no x minimum or no y minimum could be accepted. Calling it right after find_bounds is better than comparing fields of data_bounds here, because the rule for an acceptable minimum belongs beside the questions that apply it. The two minimum questions keep their own report.name argument and their own refusal, so nothing about an accepted answer changes.

For the description, plot_description.h declares start_description, which creates the file and writes records 1 to 23. Those records are the file header and the curve blocks, and they depend on no answer. I prefer it to an early create_output followed by a later write_curve_blocks, since one call then covers everything that can be written ahead of the dialogue. I could also probe the path and reopen it later, but a probe may succeed where the later opening fails, and that brings the late failure back. The stream simply stays open until write_axis_blocks and close_output finish it.

The order of these two steps matters. If the description were created first, a report with unusable bounds would replace an earlier, good description and then fail. With check_minimum_bounds first, such a report leaves that file alone. There is still a cost: once the bounds pass, an existing description is replaced before the first question, so input that ends during the range questions now leaves a description without its axis blocks. Today that can happen only during the layout questions. I accept this and state it in a comment, because the command names that file as its output anyway.

close_tables can move up to directly after write_model_end, since the y range and the layout do not touch the tables. It cannot go before the x questions, because the model table needs xmin for its start and xmax for its end. A failed table is therefore still reported after the two x answers, but before the y questions. If a table has failed and the input also ends during the y questions, the operator now gets the table's message instead of the one about ended input, which is the more useful of the two.

The count needs attention in the same stretch of code. The present calls pass a separate count_line to read_data_count and then hand count_line and n to check_data_count, whereas plot_tables.h declares a data_count holding both n and line. The calls have to follow those declarations. This also keeps the number together with the line that a message about it refers to. The array type is still tested before the count, and the count is still tested before any data row is read, so which refusal wins does not change.

Take a report whose bound for the y minimum is 0, with valid x values. Today the operator answers the x minimum and the x maximum, the model table is completed, and then ask_y_minimum throws. With the new order check_minimum_bounds throws first: no question appears, "outp1.dat" exists but has no model points, and the description is untouched. Now take arguments "lout.crd" and "missing/rova.grf", where the folder does not exist. Today four range answers are read before create_output throws; afterwards start_description throws before the first question.

Tests should pin both of those cases by giving an input stream with answers and checking that none is consumed, that the result is 1 and that the error stream names the right file. The bounds case should also start with an existing description and find it unchanged afterwards. A normal run should produce the same three tables and the same description as before, because the questions keep their order and the same records are written. A failing table write is harder to provoke portably, so the position of close_tables probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Turns a report into plot tables and a plot-description file, asking for the axis ranges and
  * layout on the way. The steps run in a fixed order because each uses what earlier ones read: the
  * report is read from front to back, its bounds feed the range questions, and the answers go into
- * both the model table and the description. A refused argument, tag or array type returns 1
- * directly, while file errors and ended input arrive as exceptions and become one line on c.err.
+ * both the model table and the description. Failures that no answer could prevent are looked for
+ * as early as possible: bounds without an acceptable minimum and a description file that cannot be
+ * created end the run before the first question, and a table that could not be written ends it
+ * before the y questions. A refused argument, tag or array type returns 1 directly, while file
+ * errors and ended input arrive as exceptions and become one line on c.err.
  */
 #include "run.h"
 
@@ -44,18 +47,23 @@
     table_files tables = create_tables(table_folder);
     // 5 layer table
     layer_model model = read_layer_table(report, c.out);
-    // 6 number of measurements
-    int count_line = 0;
-    // count_line is filled in here and handed to the count test in step 7.
-    int n = read_data_count(report, count_line);
+    // 6 number of measurements, kept with the line it was read from for the count test's message
+    data_count count = read_data_count(report);
     // 7 array type and count tests
     if (!array_type_ok(array_type, c.out)) return 1;
-    // The count is tested before any data row is read, since n drives that reading.
-    check_data_count(report, count_line, n);
+    // The count is tested before any data row is read, since count.n drives that reading.
+    check_data_count(report, count);
     // 8 data rows into the observed and calculated tables
-    plot_data data = read_data_rows(report, array_type, n, tables);
+    plot_data data = read_data_rows(report, array_type, count.n, tables);
     data_bounds bounds = find_bounds(data, model);
-    // 9 x range, with the model table around it
+    // 9 bounds test and start of the plot-description file, before the first question
+    // The bounds come first, so that a report without an acceptable minimum does not replace an
+    // earlier description.
+    check_minimum_bounds(bounds, report.name);
+    // The records up to the curve blocks depend on no answer. If the input ends during the
+    // questions, the file is left without its axis blocks.
+    std::ofstream description = start_description(args[1]);
+    // 10 x range, with the model table around it
     axis_ranges ranges;
     ranges.xmin = ask_x_minimum(c, bounds, report.name);
     // The model table needs xmin at its start and xmax at its end, so its two writes sit between
@@ -63,13 +71,13 @@
     write_model_start(tables, model, ranges.xmin);
     ranges.xmax = ask_x_maximum(c, bounds);
     write_model_end(tables, model, ranges.xmax);
-    // 10 y range
+    // The tables are complete now. Closing them here reports a failed write before the y
+    // questions are asked.
+    close_tables(tables);
+    // 11 y range
     ranges.ymin = ask_y_minimum(c, bounds, report.name);
     ranges.ymax = ask_y_maximum(c, bounds);
-    close_tables(tables);
-    // 11 plot-description file
-    std::ofstream description = create_output(args[1]);
-    write_curve_blocks(description);
+    // 12 layout, and the axis blocks that complete the plot-description file
     plot_layout layout = ask_plot_layout(c);
     write_axis_blocks(description, ranges, layout);
     close_output(description, args[1]);
